The window is redrawn as fast as the loop turns, even when nothing happens in it, and a minimised window is rendered too. That costs processor time and battery for a picture that does not change.

When the program is idle, it should mostly sleep and redraw a few times a second, yet answer input at once. While a worker runs, the visible window should stay as smooth as today. A minimised window should not be rendered, but a worker's end must still be noticed. The GUI's clock should follow real time, so that double clicks are judged correctly at any frame rate.

draw_frame starts with glfwPollEvents, which returns immediately whether or not anything has arrived. It then builds the whole GUI, clears, renders and swaps. main calls draw_frame in a bare loop until the window should close, so the only thing that can slow the loop down is glfwSwapBuffers. If the swap waits for the display, an untouched window on a 60 Hz screen is still drawn 60 times a second. If it does not wait, the loop takes a whole core.

The minimised case is worse. Nothing in draw_frame looks at the window's state, so a minimised window gets the same viewport, clear, draw and swap calls. Drivers often do not hold back the swap of a window that is not displayed, so the loop probably runs fastest exactly when nobody can see the result.

GLFW offers the right tool in glfwWaitEventsTimeout, which sleeps until an event arrives or the time is up. A wait without a timeout would be wrong here. The panels are drawn from shared state and the file system, and the worker reports its end through an atomic that posts no event. With a timeout of 0.25 s, such a change is seen a quarter of a second late at worst, and input still ends the sleep immediately.

Simply replacing the poll by a wait is not enough, because Dear ImGui needs more than one frame per event. When a press and its release arrive together, recent versions hand them to separate frames, and what a click changes may only show in the frame after it. If every frame waited, the second half of a quick click could be held back for 0.25 s. I therefore draw four frames for each wait: the one that follows the wait, and three that only poll.

I considered finding out whether a wait was ended by an event or by the timeout, and drawing the extra frames only for an event. glfwWaitEventsTimeout returns nothing, so that would mean comparing clock readings, and a timed wait that returns slightly early would look like input. Hooking the GLFW callbacks would mean chaining them with those that the Dear ImGui backend probably installs. Treating both endings alike costs three cheap frames and leaves nothing to misjudge.

The numbers are good enough. On a 60 Hz display, an idle cycle is the wait of 0.25 s plus three polled frames of about 0.017 s, so roughly 0.30 s for four frames. That is about 13 frames a second instead of 60. While the mouse moves, an event is usually already queued when the wait begins, so the wait returns immediately and the window follows at the full rate.

Three conditions rule out waiting in a visible window. While show_window_pending is set, the first frame has to be drawn and the window shown without delay. While busy is set, a progress display should move smoothly. While a mouse button is down, the GUI may act on how long it is held, and GLFW sends nothing for a button that is merely held still. Each of these refills the count, so a few more polled frames follow once the condition ends.

A minimised window is handled before those conditions, so it waits even while busy is set. The worker runs on its own thread and does not depend on the frame rate. The GUI itself must still be built in every turn, because a panel has to take the worker's end and the configuration write happens in draw_main_window. Only the OpenGL calls and the swap are left out, and ImGui::Render stays so that the frame is closed properly. That gives about four GUI frames a second and no rendering. Restoring the window sends an event, which ends the wait, and the refilled count gives it prompt frames.

Sleeping makes the clock matter. ImGui_ImplGlfw_NewFrame measures the time since the previous frame and stores it in DeltaTime, but draw_frame overwrites it with FRAME_DELTA_TIME, which is 0.02. That is already inexact today. At 60 frames a second, a real second counts as 1.2 s, and at 144 frames a second it counts as 2.88 s, which leaves little time for a double click.

With waits, the fixed step would be wrong in the other direction. Four frames of 0.02 s make 0.08 s of GUI time for about 0.30 s of real time, so an idle second would count as roughly 0.27 s. Dear ImGui's default double-click time is 0.30 s, so two clicks well apart could be taken for a double click, which the folder browser uses to enter a folder. Keeping the backend's measurement solves both problems. I keep FRAME_DELTA_TIME only as the fallback for a measured step that is not positive, which Dear ImGui does not accept.

One consequence is that a frame that blocks, for example on a request made in the frame itself, is followed by a frame with a large DeltaTime. I do not cap it, because that time really has passed, and a cap would again make separate clicks look closer together than they were.

The unconditional glfwSetWindowSize also has to change. Under X11, a window manager may answer a request with a notification even if the size stays the same, and that event would end every wait at once. So I compare the wanted size with glfwGetWindowSize and ask only if they differ. This still restores the size if something else has changed it. A size wanted for the first time also refills the frame count, so that the window is redrawn at its new size without a wait. A size that the system refuses is requested again in each frame, as today, but it does not refill the count again. A minimised window may report a size of 0 and is left alone until it is restored.

draw_main_window stays untouched, which matters because the startup bench and the screen harness call it without a window. All GLFW calls remain on the draw_frame path, and FRAME_DELTA_TIME keeps its value for anything else that uses it. The cost is that a change without an event, such as a folder removed by another program, shows up to a quarter of a second later than it does now.

The existing checks on draw_main_window should keep passing as they are, and they say nothing about pacing. A check of the pacing needs a real window. It should count the draw_frame calls in an idle second and expect far fewer than the display's rate, then set busy and expect the full rate again. It should also minimise the window while a worker runs and confirm that the worker's end is still taken. Two clicks half a second apart in an idle window should count as two single clicks.

@@ -27,18 +27,64 @@
 
 namespace {
 
+// The longest sleep of an idle frame, in seconds. Input ends it at once;
+// what changes without an event, such as the worker's end or a folder that
+// another program removed, shows after this time at the latest.
+constexpr double IDLE_WAIT = 0.25;
+
+// The frames drawn for each wait, the one after it included. Dear ImGui
+// hands a press and a release that arrive together to separate frames, and
+// what a click changes may show only in the frame after it.
+constexpr int FRAMES_PER_WAIT = 4;
+
+// The frames still to draw before the next wait.
+int frames_before_wait = FRAMES_PER_WAIT;
+
+// The size last wanted for the operating system's window.
+OsWindowSize wanted_size = {0, 0};
+
 void run_step(FrameStep step) {
     if (frame_step_stand_in) {
         frame_step_stand_in(step);
         return;
     }
     step();
+}
+
+bool window_minimised() {
+    return glfwGetWindowAttrib(main_values.window, GLFW_ICONIFIED) == GLFW_TRUE;
 }
 
 // The normal screens fill the full height, and the status line is shown,
 // only when no worker runs and the program is the latest version.
 bool full_layout() {
     return !busy && latest_version == APP_VERSION;
+}
+
+// True while a visible window must not wait for events: before it is first
+// shown, while a worker's progress moves, and while a mouse button is held,
+// which sends no event of its own.
+bool needs_every_frame() {
+    return show_window_pending || busy || ImGui::IsAnyMouseDown();
+}
+
+// Takes the events that have arrived, and sleeps until the next one when
+// nothing asks for a frame. A minimised window sleeps before every frame,
+// also while a worker runs: the frame is only needed to notice its end.
+void take_events() {
+    if (window_minimised()) {
+        glfwWaitEventsTimeout(IDLE_WAIT);
+        frames_before_wait = FRAMES_PER_WAIT;
+        return;
+    }
+    if (needs_every_frame()) frames_before_wait = FRAMES_PER_WAIT;
+    if (frames_before_wait > 0) {
+        glfwPollEvents();
+        --frames_before_wait;
+        return;
+    }
+    glfwWaitEventsTimeout(IDLE_WAIT);
+    frames_before_wait = FRAMES_PER_WAIT - 1;
 }
 
 void draw_banner() {
@@ -78,6 +124,38 @@
         return;
     }
     ImGui::TextUnformatted(server_message());
+}
+
+// Gives the operating system's window its size, asking only when it has
+// another one: a request can be answered with an event even when it changes
+// nothing, and that event would end every wait. A minimised window, whose
+// size may read as 0, gets its size once it is restored.
+void fit_os_window(const OsWindowSize& size) {
+    if (window_minimised()) return;
+    if (size.width != wanted_size.width || size.height != wanted_size.height) {
+        wanted_size = size;
+        // The window is drawn at its new size without a wait.
+        frames_before_wait = FRAMES_PER_WAIT;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(main_values.window, &width, &height);
+    if (width == size.width && height == size.height) return;
+    glfwSetWindowSize(main_values.window, size.width, size.height);
+}
+
+// Puts the finished frame on the screen; nothing for a minimised window,
+// whose buffer swap may not wait for the display.
+void render_window() {
+    if (window_minimised()) return;
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(main_values.window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(clear_color.x, clear_color.y, clear_color.z, clear_color.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(main_values.window);
 }
 
 }  // namespace
@@ -142,24 +220,20 @@
 }
 
 void draw_frame() {
-    glfwPollEvents();
+    take_events();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    ImGui::GetIO().DeltaTime = FRAME_DELTA_TIME;
+    // The GLFW backend has measured the time since the previous frame, which
+    // varies with the waits. Dear ImGui takes no step that is not positive.
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.DeltaTime <= 0.0f) io.DeltaTime = FRAME_DELTA_TIME;
     ImGui::NewFrame();
     const OsWindowSize size = draw_main_window();
-    glfwSetWindowSize(main_values.window, size.width, size.height);
+    fit_os_window(size);
     if (show_window_pending) {
         glfwShowWindow(main_values.window);
         show_window_pending = false;
     }
     ImGui::Render();
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(main_values.window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(clear_color.x, clear_color.y, clear_color.z, clear_color.w);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(main_values.window);
-}
+    render_window();
+}
